The tests of the fixed-pitch delegate lay the list with the widest entry out in one way only: no tick boxes, each entry its own size. Pick lists may also be ticked and laid out as of one size, that of the longest text, and a wrong size there would cut off the codes. Cover those layouts, and also what the delegate answers about texts sharing one size, sizes of items with an icon, font or size of their own or in a wrapping view, and drawing without ticks, with icons or own fonts, and right to left. The drawing case for entries of their own size should really use own sizes.

The present `TheWidestEntryIsReachable` builds one list, fills it with 200 short entries and one long one, and checks that the horizontal scroll bar's maximum plus the viewport's width covers the size the plain delegate gives the long entry. No item there has a check state, and neither `setUniformItemSizes` nor `setUniformLength` is called. The test therefore exercises only the layout in which the view asks the delegate for every item's size.

The delegate has a second mode. Its header says that a list whose items all pass, all with a tick box, may be laid out as of one size, the size of its longest text. `QListView` then asks the size of one item and uses it for all of them. That mode is the riskier one for reachability, because the item the view asks about is normally not the longest.

Concretely, the first entry of the test is "Exam 000", 40 blanks and "LB   X", which is 54 characters. The widest entry is "Exam 100", the same 40 blanks and "LBCHEM VERYLONGEXAMCODE", which is 71 characters. Under the present lines each of them is measured separately, so the test can say nothing about a list that takes one size for all 201 entries. If the one-size answer came from the 54-character text, the last 17 characters of the long entry could not be scrolled to, and this test would still pass.

With the new cases the same entries are laid out three times: without ticks and each of its own size as now, with ticks and each of its own size, and with ticks and one size. In the last case `setUniformLength` receives 71, so the first entry must be sized for 71 characters and not for its own 54. The final check keeps its form, including the comparison with the plain delegate. I keep the first case exactly as it stands, so no existing check is lost.

The scroll bar check is a lower bound, so it does not notice a size that is too large. For that I want a direct check as well: with a length set, `sizeHint` for each item of a small ticked list equals the plain delegate's size of the longest one. I put the longest text third of four, so that neither the first nor the last item gives the right answer by accident. Setting the length back to 0 must then restore each item's own size, because the header defines 0 in that way, and `expectStyleSizes` already compares exactly that.

One size is valid only for texts that pass `oneSizePerLength`, so the callers' decision to use the mode probably rests on that function. It deserves its own test. Some answers are plain from its contract: ordinary letters and a padded name with its code pass in the fixed-pitch font, a tab or a line break does not, and ordinary letters do not pass in a proportional font.

For the other texts in `kTexts` I do not want to write down an answer. Whether an accented letter passes depends on the installed font's advances, and pinning true or false would test the machine instead of the delegate. What must hold everywhere is the consequence: if the function says yes, the style must size the text like a row of "x" of the same length. I check that implication, and I leave out the empty text because its style size may depend on how a missing display text is treated and not on any advance.

The header also lists items whose sizes must go to the style: those with an icon, a font or a size of their own, and every item of a wrapping view. A delegate that looks up a kept size by text length could easily hand a plain item's size to such an item. The order matters here, so the test first asks every size while the items are plain, which gives the delegate its chance to keep them, and only then gives every other item something of its own and asks again.

Take an item with the size hint 90 by 40. The plain delegate returns that hint whatever the text is, so the delegate must return 90 by 40 even though it may already have kept a different size for that text's length. The rows between the changed ones stay plain, so the same pass also shows that the special rows do not disturb their neighbours.

On the drawing side, one existing case is called "each entry its own size", but it only calls `setUniformItemSizes(false)`. The delegate's uniform length is set before the case runs and is copied to the `StyleDrawn` delegate later, so it stays nonzero. The view then asks about every entry, but the delegate has not been told to give each its own size. A small helper that clears both settings makes the case do what its name says, and the new cases need the same thing.

The new drawing cases follow the conditions in the header's comment on `paint`: a tick box or none, nothing else on the item, and left to right. Entries without tick boxes are meant to use the fast drawing, while an icon, a font of its own or a right-to-left list must leave it to the style. All of them compare the grabbed image with the one the style draws, so they need no expectation about which path was taken. I clear the uniform length in the first three of these cases, because an untickable or mixed list does not meet the conditions for one size.

I considered adding an item with a size of its own to the drawing cases too. I leave it to the size test, because a taller row mainly brings in vertical centring and rounding, which is a separate question from whether the size is passed on. Word wrap likewise belongs with the sizes, where the header names it explicitly.

Another option would be to turn all of this into one large table of fonts, flags and layouts. I prefer separate tests, since the size contract, the one-size mode and the predicate fail for different reasons, and a test name should say which one broke. The reachability test is the exception: its three layouts share the same entries and the same check, so a short case table with a `what` text in the failure message fits it well.

Only the tests change, and every expectation compares with the plain delegate, with the style's drawing or with what the header promises. The icon needs `QIcon` and `QPixmap`, so their includes come in, and it is a filled square of 16 by 16 pixels, which needs no resource file. The comments at the top of the file and above the drawing test have to mention the added layouts and items, so that they still describe what is covered.

@@ -1,12 +1,14 @@
 // The fixed-pitch delegate keeps one size per text length: it must still give every item the
 // size the style gives it, whatever texts come in whatever order, so that a list's widest entry
-// stays fully reachable.
+// stays fully reachable. A list laid out as of one size must take the size of its longest text.
 #include "platform/ui/FixedPitchItemDelegate.h"
 #include "platform/ui/Fonts.h"
 
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -55,6 +57,13 @@
     }
 }
 
+QIcon squareIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGreen);
+    return QIcon(pixmap);
+}
+
 // Every item's size from the delegate against the plain delegate's, in the list's options.
 void expectStyleSizes(List& list, const char* what)
 {
@@ -94,24 +103,113 @@
     }
 }
 
-TEST(FixedPitchDelegate, TheWidestEntryIsReachable)
-{
+// Items with something of their own, and those of a wrapping view, are sized by the style even
+// when the size of a plain item of the same text is already kept.
+TEST(FixedPitchDelegate, GivesTheStyleSizeOfItemsOfTheirOwn)
+{
+    const struct Case {
+        const char* what;
+        std::function<void(List&)> set;
+    } cases[] = {
+        {"icons", [](List& l) { for (int i = 0; i < l.count(); i += 2) l.item(i)->setIcon(squareIcon()); }},
+        {"own fonts", [](List& l) { for (int i = 0; i < l.count(); i += 2) l.item(i)->setFont(FixedPitchListFont(14)); }},
+        {"own sizes", [](List& l) { for (int i = 0; i < l.count(); i += 2) l.item(i)->setSizeHint(QSize(90, 40)); }},
+        {"a wrapping view", [](List& l) { l.setWordWrap(true); }},
+    };
+    for (const Case& c : cases) {
+        List list;
+        list.setFont(FixedPitchListFont());
+        list.setItemDelegate(new FixedPitchItemDelegate(&list));
+        fill(list, true);
+        expectStyleSizes(list, "plain items"); // the sizes are kept now
+        c.set(list);
+        expectStyleSizes(list, c.what);
+    }
+}
+
+// A text said to have the size of its length has the size of any plain text of that length.
+TEST(FixedPitchDelegate, TellsTheTextsOfOneSizePerLength)
+{
+    const QFont fixed = FixedPitchListFont();
+    ASSERT_TRUE(QFontInfo(fixed).fixedPitch());
+    FixedPitchItemDelegate delegate;
+    const QString letters = QStringLiteral("ABCDEFGHIJ");
+    EXPECT_TRUE(delegate.oneSizePerLength(fixed, letters));
+    EXPECT_TRUE(delegate.oneSizePerLength(fixed, QStringLiteral("Serum sodium") + QString(38, QLatin1Char(' ')) + QStringLiteral("LBCH    7")));
+    EXPECT_FALSE(delegate.oneSizePerLength(fixed, QStringLiteral("ABC\tEFGHIJ")));
+    EXPECT_FALSE(delegate.oneSizePerLength(fixed, QStringLiteral("two\nlines!")));
+    EXPECT_FALSE(delegate.oneSizePerLength(QFont(QStringLiteral("DejaVu Sans"), 10), letters));
+
     List list;
-    list.setFont(FixedPitchListFont(7.5));
-    list.setItemDelegate(new FixedPitchItemDelegate(&list));
-    list.resize(200, 150);
-    for (int i = 0; i < 200; ++i)
-        list.addItem(QStringLiteral("Exam %1").arg(i, 3, 10, QLatin1Char('0')) + QString(40, QLatin1Char(' ')) + QStringLiteral("LB   X"));
-    const QString widest = QStringLiteral("Exam 100") + QString(40, QLatin1Char(' ')) + QStringLiteral("LBCHEM VERYLONGEXAMCODE");
-    list.addItem(widest);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    list.doItemsLayout();
+    list.setFont(fixed);
+    auto* item = new QListWidgetItem(letters, &list);
     QStyledItemDelegate plain;
     QStyleOptionViewItem option;
     list.initViewItemOption(&option);
-    const int needed = plain.sizeHint(option, list.model()->index(list.count() - 1, 0)).width();
-    EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), needed);
+    const auto styleSize = [&](const QString& text) {
+        item->setText(text);
+        return plain.sizeHint(option, list.model()->index(0, 0));
+    };
+    for (const QString& text : kTexts) {
+        if (text.isEmpty() || !delegate.oneSizePerLength(fixed, text)) continue;
+        EXPECT_EQ(styleSize(text), styleSize(QString(text.size(), QLatin1Char('x')))) << text.left(40).toStdString();
+    }
+}
+
+TEST(FixedPitchDelegate, TheWidestEntryIsReachable)
+{
+    const struct Case { const char* what; bool checkable; bool oneSize; } cases[] = {
+        {"each entry its own size", false, false},
+        {"ticks, each entry its own size", true, false},
+        {"ticks, all entries of one size", true, true},
+    };
+    const QString widest = QStringLiteral("Exam 100") + QString(40, QLatin1Char(' ')) + QStringLiteral("LBCHEM VERYLONGEXAMCODE");
+    for (const Case& c : cases) {
+        List list;
+        list.setFont(FixedPitchListFont(7.5));
+        auto* delegate = new FixedPitchItemDelegate(&list);
+        delegate->setUniformLength(c.oneSize ? widest.size() : 0);
+        list.setItemDelegate(delegate);
+        list.setUniformItemSizes(c.oneSize);
+        list.resize(200, 150);
+        for (int i = 0; i < 200; ++i)
+            list.addItem(QStringLiteral("Exam %1").arg(i, 3, 10, QLatin1Char('0')) + QString(40, QLatin1Char(' ')) + QStringLiteral("LB   X"));
+        list.addItem(widest);
+        for (int row = 0; c.checkable && row < list.count(); ++row)
+            list.item(row)->setCheckState(Qt::Unchecked);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)) << c.what;
+        list.doItemsLayout();
+        QStyledItemDelegate plain;
+        QStyleOptionViewItem option;
+        list.initViewItemOption(&option);
+        const int needed = plain.sizeHint(option, list.model()->index(list.count() - 1, 0)).width();
+        EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), needed) << c.what;
+    }
+}
+
+// With a uniform length set, any item asked gives the size of the longest text; with 0, its own.
+TEST(FixedPitchDelegate, OneSizeIsThatOfTheLongestText)
+{
+    List list;
+    list.setFont(FixedPitchListFont());
+    auto* delegate = new FixedPitchItemDelegate(&list);
+    list.setItemDelegate(delegate);
+    list.setUniformItemSizes(true);
+    const QString pad(20, QLatin1Char(' '));
+    const int longest = 2; // neither the first nor the last
+    for (const QString& text : {QStringLiteral("ANGIOGRAM"), QStringLiteral("CT HEAD") + pad + QStringLiteral("CT"),
+                                QStringLiteral("MRI BRAIN WITH CONTRAST") + pad + QStringLiteral("MRI"), QStringLiteral("EEG")})
+        (new QListWidgetItem(text, &list))->setCheckState(Qt::Unchecked);
+    delegate->setUniformLength(list.item(longest)->text().size());
+    QStyledItemDelegate plain;
+    QStyleOptionViewItem option;
+    list.initViewItemOption(&option);
+    const QSize size = plain.sizeHint(option, list.model()->index(longest, 0));
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(delegate->sizeHint(option, list.model()->index(row, 0)), size) << "row " << row;
+    delegate->setUniformLength(0);
+    expectStyleSizes(list, "the uniform length taken back");
 }
 
 // The other departments' list's font: proportional, its Latin texts drawn without shaping.
@@ -120,6 +218,13 @@
     QFont font(QStringLiteral("DejaVu Sans"), 8);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Each entry given its own size, by the view and by its delegate.
+void giveOwnSizes(List& list)
+{
+    list.setUniformItemSizes(false);
+    static_cast<FixedPitchItemDelegate*>(list.itemDelegate())->setUniformLength(0);
 }
 
 // The same sizes, every item drawn by the style.
@@ -135,7 +240,8 @@
 // A pick list drawn by the delegate looks as the style draws it: ticked, unticked and partly
 // ticked entries of padded texts wider than the view, an entry chosen in an active or inactive
 // window, the keys on one, a disabled list, scrolled sideways, and the texts the style lays out
-// itself (an accented letter, a tab, a proportional font).
+// itself (an accented letter, a tab, a proportional font); also entries without a tick box, with
+// an icon or in a font of their own, and a list from right to left.
 TEST(FixedPitchDelegate, DrawsAPickListAsTheStyleDraws)
 {
     const struct Case {
@@ -151,6 +257,20 @@
         {"scrolled sideways", [](List& l) { l.horizontalScrollBar()->setValue(37); }, false},
         {"scrolled to the codes", [](List& l) { l.horizontalScrollBar()->setValue(l.horizontalScrollBar()->maximum()); }, false},
         {"alternate rows", [](List& l) { l.setAlternatingRowColors(true); }, false},
+        {"no tick boxes", [](List& l) {
+             giveOwnSizes(l);
+             for (int i = 0; i < l.count(); ++i) l.item(i)->setData(Qt::CheckStateRole, QVariant());
+         }, false},
+        {"icons on some entries", [](List& l) {
+             giveOwnSizes(l);
+             l.item(1)->setIcon(squareIcon());
+             l.item(3)->setIcon(squareIcon());
+         }, false},
+        {"an entry in a font of its own", [](List& l) {
+             giveOwnSizes(l);
+             l.item(2)->setFont(FixedPitchListFont(11));
+         }, false},
+        {"right to left", [](List& l) { l.setLayoutDirection(Qt::RightToLeft); }, false},
         {"texts the style lays out", [](List& l) {
              l.item(0)->setText(QStringLiteral("Serum sodium \u00e9") + QString(30, QLatin1Char(' ')) + QStringLiteral("LBCH    7"));
              l.item(1)->setText(QStringLiteral("Serum\tpotassium"));
@@ -159,7 +279,7 @@
         {"a font laid out glyph by glyph", [](List& l) { l.setFont(glyphByGlyph()); }, false},
         {"a font laid out glyph by glyph, each entry its own size", [](List& l) {
              l.setFont(glyphByGlyph());
-             l.setUniformItemSizes(false);
+             giveOwnSizes(l);
              l.setCurrentRow(4);
          }, false},
         {"a font laid out glyph by glyph, scrolled to the codes", [](List& l) {
